The per-sample reference that FilterPCA is compared with bit by bit covers only part of the contract. It reads every parameter vector as if it were complete, so results for vectors that lack entries are never compared across sample types. It also ignores the minima and maxima of the unscaled projections, so a filter could store correct pixels and still keep wrong extremes. The reference should follow the whole definition: missing entries count as zero, and extremes are kept per output. Both should be compared for all pairs of sample types, and all existing comparisons should stay.

TransformByDefinition is the second, plain statement of what FilterPCA computes, and CompareWithDefinition holds the two side by side with SameBits. The reference is therefore only as strong as what it states. Today it states the formula for complete parameters and the stored output samples, and it says nothing about the rest of the filter's contract.

The first gap is in the indexing. The reference reads o.vfMeans[c], o.vfScale[k], o.vfMidPoint[k] and o.vfCovMat[(o.vnEigen[k] - 1) * nIn + c] without looking at any size. Its own comment admits this, because it relies on RandomParameters always giving full rows and valid indices. The filter's interface promises more: a missing entry counts as 0, and so does a component whose number is outside the matrix. That promise deserves the same comparison over all type pairs that the complete case gets.

The second gap is the extremes. In the loop, v is the unscaled projection only until it is overwritten by v * o.vfScale[k] + o.vfMidPoint[k], and nobody records it in between. PCAAlgorithm exposes the least and greatest v for each output channel, common to the whole process. An error that affected them for one input type alone would pass CompareWithDefinition unnoticed, because only the rasters are compared.

Take a pixel (4, 6) with a matrix of the three entries 1, -1, 3, the eigens 2, 3, 0, four scales of 1, the midpoints 5, 6, 7, 8 and no means. The present reference cannot be used on it. It reads o.vfMeans[0] from an empty vector, and for output 0 it also reads matrix entry 3 of three. For the eigen 0, the unsigned subtraction wraps to 4294967295, and the resulting index is far beyond the matrix. All of that is undefined behaviour and not a wrong number that a test could report.

With every read going through a small function, EntryOf, that returns 0 past the end, the same input is well defined. Output 0 uses row 2, so v is 3 * 4 + 0 * 6 = 12 and the result is 17. Row 3 starts at index 4 and finds nothing, eigen 0 finds nothing, and the fourth output has no eigen at all, so those three outputs give their midpoints 6, 7 and 8. A second pixel (-5, 6) gives v = -15 and stores -10 in output 0. The extremes of output 0 are then -15 and 12, and those of the other three outputs are 0.

I want the row number computed in std::size_t, as the eigen less 1. For an eigen of 0 it wraps to the largest std::size_t, and multiplying by nIn and adding c, which is below nIn, lands just below the top of the range. That index never comes back to a small number, so EntryOf returns 0 without a special branch. The multiply and add expressions keep their present form and order, which matters because the comparison is exact in single precision.

For the extremes, I give the reference an Extremes value to update, and it counts v right after the sum and before scale and midpoint are applied. std::min and std::max with the kept value as first argument return that value when v is not a number. This matches the rule that such a v does not count. The alternative of recomputing projections in a separate loop would state the sum twice, and the two statements could drift apart.

The expected extremes cannot start from nothing, because they belong to the process and other tests may already have raised them. CompareWithDefinition therefore has to read them before the filter runs. A newly made processor appends one zero entry for each of its outputs while its values count at the front, so the expected vectors grow by nOut zeros and the reference then updates the first nOut entries. Comparing the whole vectors checks the appended entries as well as the values.

That sharing has a catch. The present comparison draws Samples::Special, so floating-point blocks contain infinities. Once an output channel has met an infinite projection, its entry stays infinite and later finite blocks can no longer change it on that side. If I only added the extremes to the existing calls, the check would often compare infinity with infinity and prove little.

So one test has to use finite samples and output channels that nothing else has filled. Other tests in the file project anything but 0 on at most 70 outputs. Starting at 70 and adding two outputs for each pair of types means that the last two channels still hold 0 when their block arrives. Their extremes then come from that one block, or stay 0 on a side that the block never reaches. The margins of the input are filled with random samples too, so projections of margin pixels would show up as well.

Short vectors also need finite samples. An infinite sample times an entry of 0 is not a number, and then the result would depend on whether a missing entry is multiplied or passed over. With finite samples both readings agree, and the comparison tests exactly what is promised. This is why the kind of samples becomes a parameter of CompareWithDefinition and is no longer fixed to Samples::Special.

To get short vectors I prefer cutting random complete ones over a table of fixed cases. LackingParameters takes the output of RandomParameters, moves about a quarter of the eigens to 0 or to nIn + 1, and then resizes each vector to a random length between 0 and its full length. This mixes partial rows, absent means and absent scales across the hundred pairs. The seeds are fixed, so a failure can be repeated.

The existing calls should keep their meaning and their random draws. An overload with the present four arguments makes complete parameters first and then passes Samples::Special on, which is the order in which both are drawn now. Long rows and many channels get short vectors as well, and I put those calls behind the existing ones in the shapes test so that the earlier draws do not move.

Since the reference now carries more logic, it needs a check of its own that does not go through the filter. The two-pixel example above does that with numbers that can be verified by hand: eight output samples, four minima and four maxima. If EntryOf or the counting were wrong, that test would name the reference as the culprit before anyone suspects FilterPCA. The comment at the top of the file also has to say that the reference covers missing entries and extremes.

@@ -5,8 +5,8 @@
  * type; missing vector entries count as zero. FilterPCA builds a processor from its parameters for
  * the sample types of a call and builds anew when those types change. Minima and maxima of the
  * unscaled projections are shared by the whole process and only grow. TransformByDefinition
- * restates the formula per sample and serves as the bit-exact reference for all type pairs and
- * shapes.
+ * restates the formula per sample, with 0 for each missing entry, and counts the same minima and
+ * maxima. It serves as the bit-exact reference for all type pairs and shapes.
  */
 #include "processes/qrdfilters/filterpca.h"
 
@@ -291,6 +291,32 @@
 }
 
 // ---- Minima and maxima, common to the process: whatever ran before, they only ever grow.
+
+/// The least and the greatest unscaled projection by output channel.
+struct Extremes
+{
+    Floats vfMin;
+    Floats vfMax;
+};
+
+/// The extremes of the process so far, with nAppended entries of 0 behind them: a processor that
+/// is made appends one for each of its outputs.
+Extremes ExtremesOfProcess(std::size_t nAppended = 0)
+{
+    // Any PCAAlgorithm reads the shared values, even one without parameters.
+    Extremes o = {PCAAlgorithm().GetMinVal(), PCAAlgorithm().GetMaxVal()};
+    o.vfMin.resize(o.vfMin.size() + nAppended, 0.0F);
+    o.vfMax.resize(o.vfMax.size() + nAppended, 0.0F);
+    return o;
+}
+
+/// Counts the unscaled projection v in the entries of output k.
+void CountIn(Extremes& oExtremes, std::size_t k, float v)
+{
+    // Both functions return their first argument when v is a NaN, so a NaN does not count.
+    oExtremes.vfMin[k] = std::min(oExtremes.vfMin[k], v);
+    oExtremes.vfMax[k] = std::max(oExtremes.vfMax[k], v);
+}
 
 PCAAlgorithm Algorithm(const Parameters& o)
 {
@@ -433,9 +459,18 @@
 
 // ---- The definition beside all pairs of types.
 
+/// Entry i, or 0 where the vector is too short to have one.
+template <class T>
+T EntryOf(const std::vector<T>& vEntries, std::size_t i)
+{
+    return i < vEntries.size() ? vEntries[i] : T{};
+}
+
+/// Writes the pixels of oOut and counts their projections in oExtremes, which has to hold at least
+/// one entry for each output.
 template <class TIn, class TOut>
 void TransformByDefinition(const Parameters& o, const tessel::Raster& oIn,
-                           const tessel::Raster& oOut)
+                           const tessel::Raster& oOut, Extremes& oExtremes)
 {
     // The reference works in float and adds the channel terms in channel order, which the filter
     // must match for equal bits.
@@ -446,17 +481,19 @@
         {
             for (std::size_t k = 0; k < oOut.mnChannels; ++k)
             {
+                // vnEigen[k] - 1 selects the row, each row holding nIn entries. For an eigen of 0
+                // it wraps to the largest std::size_t, whose entries lie outside any matrix.
+                const std::size_t nRow = std::size_t{EntryOf(o.vnEigen, k)} - 1;
                 float v = 0;
                 for (std::size_t c = 0; c < nIn; ++c)
                 {
                     const auto fSample = ReferenceSample<TIn, float>(oIn.GetPixelAs<TIn>(x, y)[c]);
-                    // vnEigen[k] - 1 selects the row, each row holding nIn entries;
-                    // RandomParameters always gives full rows and valid indices.
-                    v = v + (fSample - o.vfMeans[c]) * o.vfCovMat[(o.vnEigen[k] - 1) * nIn + c];
+                    v = v + (fSample - EntryOf(o.vfMeans, c)) * EntryOf(o.vfCovMat, nRow * nIn + c);
                 }
+                CountIn(oExtremes, k, v);
                 // Scale and midpoint come after the whole sum; ReferenceSample then converts to
                 // TOut as the filter is expected to.
-                v = v * o.vfScale[k] + o.vfMidPoint[k];
+                v = v * EntryOf(o.vfScale, k) + EntryOf(o.vfMidPoint, k);
                 oOut.GetPixelAs<TOut>(x, y)[k] = ReferenceSample<float, TOut>(v);
             }
         }
@@ -485,22 +522,74 @@
     return o;
 }
 
+/// Random parameters of which each vector keeps a random number of its first entries, from none to
+/// all, and of which some eigens lie just outside the matrix.
+Parameters LackingParameters(std::size_t nIn, std::size_t nOut, Random& oRandom)
+{
+    Parameters o = RandomParameters(nIn, nOut, oRandom);
+    for (unsigned int& nEigen : o.vnEigen)
+    {
+        // About one output in four asks for component 0 or for the one behind the last.
+        if (oRandom() % 4 == 0)
+        {
+            nEigen = oRandom() % 2 == 0 ? 0U : static_cast<unsigned int>(nIn + 1);
+        }
+    }
+    const auto oCut = [&](auto& vEntries) { vEntries.resize(oRandom() % (vEntries.size() + 1)); };
+    oCut(o.vfCovMat);
+    oCut(o.vfScale);
+    oCut(o.vnEigen);
+    oCut(o.vfMidPoint);
+    oCut(o.vfMeans);
+    return o;
+}
+
+/// Where o lacks entries the samples should be Ordinary: infinity times a missing entry is a NaN.
 template <class TIn, class TOut>
-void CompareWithDefinition(std::uint32_t nWidth, std::uint32_t nIn, std::uint32_t nOut,
-                           Random& oRandom)
-{
-    const Parameters o = RandomParameters(nIn, nOut, oRandom);
+void CompareWithDefinition(const Parameters& o, std::uint32_t nWidth, std::uint32_t nIn,
+                           std::uint32_t nOut, Samples eSamples, Random& oRandom)
+{
     // Input margins {1, 2} and output margins {2, 1} differ, so both placements are exercised.
     const auto poIn = RandomRaster(nWidth, 3, nIn, typedispatch::RealDataType<TIn>(), Margins{1, 2},
-                                   Samples::Special, oRandom);
+                                   eSamples, oRandom);
     const auto poActual =
         BlankRaster(nWidth, 3, nOut, typedispatch::RealDataType<TOut>(), Margins{2, 1});
     const auto poExpected =
         BlankRaster(nWidth, 3, nOut, typedispatch::RealDataType<TOut>(), Margins{2, 1});
+    // Read before the filter runs, as its projections count on top of all earlier ones.
+    Extremes oExpected = ExtremesOfProcess(nOut);
     FilterOf(o).Process(poIn.get(), nullptr, poActual.get());
-    TransformByDefinition<TIn, TOut>(o, *poIn, *poExpected);
+    const Extremes oActual = ExtremesOfProcess();
+    TransformByDefinition<TIn, TOut>(o, *poIn, *poExpected, oExpected);
     // Every bit must agree, including the rounding and clamping of each type.
     ASSERT_TRUE(SameBits(*poActual, *poExpected)) << nIn << " to " << nOut << " channels";
+    ASSERT_EQ(oActual.vfMin, oExpected.vfMin) << nIn << " to " << nOut << " channels";
+    ASSERT_EQ(oActual.vfMax, oExpected.vfMax) << nIn << " to " << nOut << " channels";
+}
+
+/// The same with complete parameters, and with NaNs and infinities among floating-point samples.
+template <class TIn, class TOut>
+void CompareWithDefinition(std::uint32_t nWidth, std::uint32_t nIn, std::uint32_t nOut,
+                           Random& oRandom)
+{
+    CompareWithDefinition<TIn, TOut>(RandomParameters(nIn, nOut, oRandom), nWidth, nIn, nOut,
+                                     Samples::Special, oRandom);
+}
+
+// The reference itself, by hand. Row 2 lacks its last entry, so output 0 projects (4, 6) to
+// 3 * 4 = 12 and (-5, 6) to 3 * -5 = -15, and adds 5. Row 3, eigen 0 and the missing eigen reach
+// no entries, which leaves the midpoints 6, 7 and 8.
+TEST(TransformByDefinition, TakesMissingEntriesAsZeroAndCountsExtremes)
+{
+    const auto poIn = RasterOf(Image<float>{{4, 6, -5, 6}}, {}, 2);
+    const auto poOut = BlankRaster(2, 1, 4, tessel::eDT_32R);
+    Extremes oExtremes = {Floats(4), Floats(4)};
+    TransformByDefinition<float, float>(
+        {{1, -1, 3}, {1, 1, 1, 1}, {2, 3, 0}, {5, 6, 7, 8}, {}}, *poIn, *poOut, oExtremes);
+    EXPECT_EQ(ImageOf<float>(*poOut), (Image<float>{{17, 6, 7, 8, -10, 6, 7, 8}}));
+    // Neither scale nor midpoint is part of the extremes.
+    EXPECT_EQ(oExtremes.vfMin, (Floats{-15, 0, 0, 0}));
+    EXPECT_EQ(oExtremes.vfMax, (Floats{12, 0, 0, 0}));
 }
 
 TEST(FilterPCA, FollowsTheDefinitionForAllPairsOfTypes)
@@ -520,6 +609,44 @@
         });
 }
 
+TEST(FilterPCA, FollowsTheDefinitionWithShortVectorsForAllPairsOfTypes)
+{
+    Random oRandom(23);
+    ForEachElementType(
+        [&]<class TIn>()
+        {
+            ForEachElementType(
+                [&]<class TOut>()
+                {
+                    // Each call draws its own lengths, so the pairs differ in what is missing.
+                    CompareWithDefinition<TIn, TOut>(LackingParameters(4, 9, oRandom), 13, 4, 9,
+                                                     Samples::Ordinary, oRandom);
+                    CompareWithDefinition<TIn, TOut>(LackingParameters(3, 11, oRandom), 1, 3, 11,
+                                                     Samples::Ordinary, oRandom);
+                });
+        });
+}
+
+// Other tests project anything but 0 on 70 outputs at most, and each pair of types adds two more.
+// The entries of those two are still 0 when their block comes, so its own extremes show in them
+// and are not hidden by greater ones, such as infinity, of earlier blocks.
+TEST(FilterPCA, KeepsTheExtremesOfTheDefinitionForAllPairsOfTypes)
+{
+    Random oRandom(24);
+    std::uint32_t nOut = 70;
+    ForEachElementType(
+        [&]<class TIn>()
+        {
+            ForEachElementType(
+                [&]<class TOut>()
+                {
+                    nOut += 2;
+                    CompareWithDefinition<TIn, TOut>(RandomParameters(3, nOut, oRandom), 5, 3, nOut,
+                                                     Samples::Ordinary, oRandom);
+                });
+        });
+}
+
 // Rows longer than the buffers, one channel, and more outputs than a vector has.
 TEST(FilterPCA, FollowsTheDefinitionForAllShapes)
 {
@@ -528,6 +655,11 @@
     CompareWithDefinition<unsigned short, unsigned char>(1500, 7, 5, oRandom);
     CompareWithDefinition<unsigned char, double>(301, 20, 17, oRandom);
     CompareWithDefinition<double, float>(9, 70, 70, oRandom);
+    // Long rows and many channels once more, with entries missing.
+    CompareWithDefinition<unsigned short, unsigned char>(LackingParameters(7, 5, oRandom), 1500, 7,
+                                                         5, Samples::Ordinary, oRandom);
+    CompareWithDefinition<double, float>(LackingParameters(70, 70, oRandom), 9, 70, 70,
+                                         Samples::Ordinary, oRandom);
 }
 
 }  // namespace
